The walk helper in the call-frame tests says a walk went through the kernel's signal return as soon as it reaches the trampoline, even when the step from there fails. It should say so when that step has succeeded. The nested-signal test should also check that the walk resumes at the interrupted instruction, with the raising function among the frames from there on, so that a failure points at the right step.

`walkByTables` records a frame, then sets `walkedThroughSignalReturn` if `Kernel::isSignalReturn` recognises its pc, and only afterwards calls `Kernel::stepByUnwindTables`. The flag therefore means "the walk arrived at the trampoline", while its name and the test's expectation read as "the walk got past it". If the step from the trampoline returns `unreadable`, the loop breaks with the flag already true. The test then fails only on the missing `trx_cfi_raise_a_signal`, which suggests that the fault lies further along the stack than it really does.

There is a second gap in the same place. The header promises that a step through a signal frame gives the interrupted registers with the pc exact, because that pc is an instruction and not a return address. `walked` already keeps `exact` for each frame, yet the signal test does not look at it. A step that wrongly marked the interrupted pc as a return address would be looked up one byte back, and the test would probably still find the raising function and pass.

Moving the flag below the step would cure the first problem but not the second, since a bool does not say which frame was interrupted. I prefer to keep the index of that frame in `walked`, with -1 when no step from a trampoline succeeded. After a successful step, `walkedCount` is precisely the index at which the next iteration stores the caller. When the trampoline is the 64th frame, the loop ends without storing its caller, so the index must stay -1 there. If several signals are nested, the first index is kept, which is the interruption nearest to the trap.

Take a walk whose trampoline is at index 2. If the step from it fails, the present code leaves the flag true with `walkedCount` at 3, while the new code leaves the index at -1 and the test stops at its first check on it. If the step succeeds, the flag is again true at present, so the two outcomes look the same to that check. The new index is 3, and `walked[3]` is the interrupted frame.

The test should pin four things once the index is known. The walk starts in `trx_cfi_trap`. The frame just before the interrupted one, the trampoline, is a return address, because the handler returns into it. The interrupted frame is exact. Finally, `trx_cfi_raise_a_signal` appears at or after the index, which is stricter than finding it anywhere in the list. I do not require the interrupted frame to have a particular name, because the signal probably arrives somewhere inside the C library's `raise`, and that place can differ between libraries. The check on the index has to be an ASSERT, since the later checks use it to index `walked` and to slice `names`. The index is read and written with plain integers, so the work done inside the trap's handler stays free of allocation.

@@ -201,7 +201,9 @@
 };
 Walked walked[64];
 int walkedCount = 0;
-bool walkedThroughSignalReturn = false;
+// Where in `walked` the frame a signal interrupted lies: the one that a step from the kernel's
+// signal-return trampoline gave (the first such frame). -1 when no such step succeeded.
+int interruptedFrame = -1;
 
 void walkByTables(const ucontext_t& context)
 {
@@ -209,13 +211,15 @@
     Kernel::unwindRegistersFromMachineContext(context.uc_mcontext, &frame);
     const auto task = Kernel::Task::self();
     walkedCount = 0;
-    walkedThroughSignalReturn = false;
+    interruptedFrame = -1;
     while (walkedCount < 64) {
         const uint64_t pc = frame.value[Kernel::kUnwindPC];
         walked[walkedCount++] = {pc, frame.pcIsExact};
-        walkedThroughSignalReturn = walkedThroughSignalReturn || Kernel::isSignalReturn(task, pc);
         UnwindRegisters caller;
         if (Kernel::stepByUnwindTables(task, frame, findTable, nullptr, &caller) != UnwindResult::ok) break;
+        // Reaching the trampoline is not enough: the step from it succeeded, and its caller is the next
+        // frame recorded (if there is room for one more).
+        if (interruptedFrame < 0 && walkedCount < 64 && Kernel::isSignalReturn(task, pc)) interruptedFrame = walkedCount;
         frame = caller;
     }
 }
@@ -333,8 +337,14 @@
     EXPECT_EQ(trx_cfi_raise_a_signal(), 1);
     ASSERT_EQ(trapped, 1);
     const std::vector<std::string> names = walkedNames();
-    EXPECT_TRUE(walkedThroughSignalReturn) << ::testing::PrintToString(names);
-    EXPECT_TRUE(contains(names, "trx_cfi_raise_a_signal")) << ::testing::PrintToString(names);
+    EXPECT_EQ(names.front(), "trx_cfi_trap") << ::testing::PrintToString(names);
+    ASSERT_GT(interruptedFrame, 0) << "no step led through the trampoline: " << ::testing::PrintToString(names);
+    // The handler returns into the trampoline; the frame after it was interrupted, not left by a call.
+    EXPECT_FALSE(walked[interruptedFrame - 1].exact) << ::testing::PrintToString(names);
+    EXPECT_TRUE(walked[interruptedFrame].exact) << ::testing::PrintToString(names);
+    // The function that raised the signal lies on the interrupted side of the trampoline.
+    const std::vector<std::string> interrupted(names.begin() + interruptedFrame, names.end());
+    EXPECT_TRUE(contains(interrupted, "trx_cfi_raise_a_signal")) << ::testing::PrintToString(names);
 }
 
 }  // namespace
